The three-way merge restates matching rules that it should follow from one place. It has its own lists of blanks and capital letters, its own spelling of the event section prefix, and two forms of the rule that the first event of a name counts. MergeEvents also works out the key of each base and editor event twice, and looks the same name up again and again. Make the merge treat the three versions of a name together, work out each event's key once, and use the shared text rules, so the rules cannot drift apart. Plans, conflicts, their order and the snapshots must stay as they are.

I start with what MergeEvents does today. It builds three separate indexes with IndexOf, one for each side, and each index maps a NameKey to the first event of that name. It then walks the editor's events and the base's events, and for each name that has to be settled it calls the settle lambda with the key. The lambda has to find the three versions again, with one Find in each index.

The result is correct, but the same work is done several times. IndexOf has already worked out the key of every event, yet both loops at the end call NameKey again for each mine and base event. NameKey returns a new string, so each call copies and lowers the text of the name. The loops also look each name up in an index just to learn whether the event in hand is the first of its name.

The second point matters more to me than the cost. The rule that the first event of a name counts is stated twice: once by try_emplace in IndexOf, and once by the comparison of Find's result with the address of the event in both loops. The two have to agree. If somebody changed the index to keep the last duplicate, the loops would follow only because they compare addresses, and the order of the plan would shift without anyone having asked for it.

NameKey itself is a private copy of rules that already have a home. It carries its own string of blanks and its own loop over the letters A to Z. The header ascii_text.h declares Trim and LowerAsciiText for every reader of profile names, with the same five blanks (space, tab, CR, VT and FF) and the same treatment of letters. A merge that pairs names by a different rule from the file's would pair the wrong sections, so the merge should call the shared functions.

ReadSnapshot has two smaller cases of the same habit. It finds the LogFile line by cutting the front of the text to the length of kLogFileKey and passing that to SameNoCase, which is exactly what StartsWithNoCase does. It also builds the name of an unreadable event's section from the literal "Event:", although event_keys.h declares kEventSectionPrefix for that text. I use both shared names, and neither changes what a snapshot holds.

For the merge itself, I replace the three indexes with one list of rows. A CEventRow holds three pointers, Base, Mine and Theirs, and a pointer is null where that side lacks the event. LineUp fills the rows and keeps a single map from key to row number. Once the rows exist, deciding what to do with a name needs no key and no lookup, because the three versions are already side by side.

The order in which LineUp takes the sides is what preserves the order of the plan. It takes mine first, so the first rows follow the editor's events. It takes the base second, so a base name the editor still holds lands in the existing row, and a name the editor dropped gets a new row at the end. That is the same order in which the present loops call settle, and the header promises it for the conflicts: the editor's events first, then the base's.

Theirs comes last and only looks for existing rows. A name that only the file holds therefore gets no row, and the plan says nothing about it, so the event stays as the other writer left it. I considered giving every name a row and skipping those where both Mine and Base are null. Same would skip them anyway, since two absent events are the same, but the rows would then no longer guarantee that Mine or Base is present, and the choice of the conflict's name depends on that guarantee.

I also considered keeping the three indexes and only storing the keys beside the events, so that NameKey ran once. That would remove the repeated string work, but it would leave the repeated lookups and the double statement of the first-event rule. With the rows, that rule lives in one small lambda, takeFirst, which fills a cell only while it is null. All three sides go through it.

An example shows the difference. Let the base hold "Backup" v1 and "Verify" v1, let mine hold only "backup" v2, and let theirs hold "Backup" v1, "Verify" v1 and "Scan". Today IndexOf calls NameKey six times and the two loops call it three more times, so nine keys are made for six events. The plan has two steps: the first removes "Backup" and writes v2, and the second removes "Verify" and writes nothing. There is no conflict.

With the rows, NameKey runs six times. LineUp gives two rows: the first has Base v1, Mine v2 and Theirs v1, and the second has a null Mine. In the first row Mine differs from both others while Theirs equals Base, so the step removes "Backup" and writes v2. In the second row the step removes "Verify" and has no Write. "Scan" finds no row. The plan is the same, in the same order.

The edge cases come out as before too. If mine holds "Backup" v2 and then " BACKUP\t" v3, both give the key "backup"; the second one finds its cell taken and is passed over, just as try_emplace passes over it now. Names made only of blanks still share the empty key, because Trim returns an empty text for them. A newline is still no blank. An unreadable event goes through Same unchanged, so it is still compared by its section text.

KindOf now takes a row in place of three pointers of the same type, so its arguments can no longer be passed in the wrong order. Its comment on why a null base means AddedBoth remains true. The rows point into the vectors the caller passed, and they live only for the loop in MergeEvents, while the plan copies the names and events it needs. The map stores row numbers rather than addresses, so it would hold even if the vector of rows moved, though the space reserved up front keeps it from moving as it grows.

The editor calls MergeEvents with mineWins both true and false, so the signature and both outcomes have to stay put. A test should pin the order of Steps and Conflicts for a mix of changed, added and deleted names, including a base name the editor dropped that comes before one it kept. It should also pin that the first of two spellings of one name counts on each side, that a name only theirs holds appears nowhere in the plan, and that a conflict with mineWins false is reported without a step.

@@ -2,12 +2,14 @@
  * Works out a three-way merge of a schedule's events and reads the snapshots that merge compares.
  * ReadSnapshot opens the file once, joins each listed section into Content, picks the setup's
  * LogFile and, when asked, reads each event, keeping the raw section text of one it cannot read.
- * MergeEvents indexes the three sides by NameKey, then settles each name the editor holds and each
- * base name the editor dropped. Names only the file holds are never visited, so they stay as the
+ * MergeEvents lines the three sides up by NameKey, one row for each name the editor or the base
+ * holds, then settles row after row. Names only the file holds get no row, so they stay as the
  * file has them.
  */
 #include "schedule_merge.h"
 
+#include "ascii_text.h"
+#include "event_keys.h"
 #include "schedule_file.h"
 
 #include <string_view>
@@ -22,31 +24,46 @@
 std::string NameKey(std::string_view name) {
     // Newline is not among the blanks. An all-blank name gives the empty key, so all such names
     // share one. Example: "  Backup\t" becomes "backup".
-    constexpr std::string_view blanks = " \t\r\v\f";
-    const std::size_t first = name.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    std::string key(name.substr(first, name.find_last_not_of(blanks) - first + 1));
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return key;
+    return LowerAsciiText(Trim(name));
 }
 
-using CIndex = std::unordered_map<std::string, const CMergeEvent*>;
+// The versions of one event that the three sides hold; null where a side lacks it.
+struct CEventRow {
+    const CMergeEvent* Base = nullptr;
+    const CMergeEvent* Mine = nullptr;
+    const CMergeEvent* Theirs = nullptr;
+};
 
-// The first event of each name, as the file's reader takes the first of duplicate sections.
-CIndex IndexOf(const std::vector<CMergeEvent>& side) {
-    CIndex index;
-    index.reserve(side.size());
-    for (const CMergeEvent& event : side)
-        index.try_emplace(NameKey(event.Event.Name), &event);
-    return index;
-}
-
-const CMergeEvent* Find(const CIndex& index, const std::string& key) {
-    const auto found = index.find(key);
-    return found == index.end() ? nullptr : found->second;
+// The three sides lined up by name: a row for each name mine holds, in mine's order, then one
+// for each further name of the base, in the base's order. So every row has Mine or Base, and a
+// name only theirs holds gets none. The rows point into the vectors given.
+std::vector<CEventRow> LineUp(const std::vector<CMergeEvent>& base,
+                              const std::vector<CMergeEvent>& mine,
+                              const std::vector<CMergeEvent>& theirs) {
+    std::vector<CEventRow> rows;
+    rows.reserve(mine.size() + base.size());
+    std::unordered_map<std::string, std::size_t> rowOfKey;
+    rowOfKey.reserve(mine.size() + base.size());
+    const auto rowFor = [&](const CMergeEvent& event) -> CEventRow& {
+        const auto [entry, added] = rowOfKey.try_emplace(NameKey(event.Event.Name), rows.size());
+        if (added)
+            rows.emplace_back();
+        return rows[entry->second];
+    };
+    // The first event of a name counts, as the file's reader takes the first of duplicate
+    // sections.
+    const auto takeFirst = [](const CMergeEvent*& cell, const CMergeEvent& event) {
+        if (cell == nullptr)
+            cell = &event;
+    };
+    for (const CMergeEvent& event : mine)
+        takeFirst(rowFor(event).Mine, event);
+    for (const CMergeEvent& event : base)
+        takeFirst(rowFor(event).Base, event);
+    for (const CMergeEvent& event : theirs)
+        if (const auto entry = rowOfKey.find(NameKey(event.Event.Name)); entry != rowOfKey.end())
+            takeFirst(rows[entry->second].Theirs, event);
+    return rows;
 }
 
 // Both sides hold the same version of the event, or both lack it.
@@ -61,15 +78,15 @@
     return a->Readable ? a->Event == b->Event : a->Text == b->Text;
 }
 
-MergeConflict KindOf(const CMergeEvent* base, const CMergeEvent* mine, const CMergeEvent* theirs) {
+MergeConflict KindOf(const CEventRow& row) {
     // Reached only for a conflict, where mine differs from both others and theirs from base. A
     // null base therefore means both sides added the name, and at most one of mine and theirs is
     // null.
-    if (base == nullptr)
+    if (row.Base == nullptr)
         return MergeConflict::AddedBoth;
-    if (mine == nullptr)
+    if (row.Mine == nullptr)
         return MergeConflict::DeletedHereChangedThere;
-    if (theirs == nullptr)
+    if (row.Theirs == nullptr)
         return MergeConflict::ChangedHereDeletedThere;
     return MergeConflict::ChangedBoth;
 }
@@ -93,7 +110,7 @@
         const std::string_view text = std::string_view(setup).substr(line, end - line);
         // The key matches without regard to case and only at a line's start; the value is the rest
         // of the line as written.
-        if (SameNoCase(text.substr(0, kLogFileKey.size()), kLogFileKey)) {
+        if (StartsWithNoCase(text, kLogFileKey)) {
             snapshot.LogFile = text.substr(kLogFileKey.size());
             break;
         }
@@ -109,7 +126,7 @@
         event.Readable = file.ReadEvent(name, event.Event);
         // An unreadable event keeps its section text so Same can still compare it.
         if (!event.Readable)
-            event.Text = file.SectionText("Event:" + name);
+            event.Text = file.SectionText(std::string(kEventSectionPrefix).append(name));
         // The listed name overrides whatever ReadEvent left in the event, so the event carries the
         // spelling the file lists.
         event.Event.Name = name;
@@ -130,44 +147,28 @@
 
 CMergePlan MergeEvents(const std::vector<CMergeEvent>& base, const std::vector<CMergeEvent>& mine,
                        const std::vector<CMergeEvent>& theirs, bool mineWins) {
-    const CIndex baseIndex = IndexOf(base);
-    const CIndex mineIndex = IndexOf(mine);
-    const CIndex theirIndex = IndexOf(theirs);
     CMergePlan plan;
-    const auto settle = [&](const std::string& key) {
-        const CMergeEvent* was = Find(baseIndex, key);
-        const CMergeEvent* now = Find(mineIndex, key);
-        const CMergeEvent* there = Find(theirIndex, key);
+    for (const CEventRow& row : LineUp(base, mine, theirs)) {
         // Example: base "Backup" v1, mine "backup" v2, theirs "Backup" v1. Neither test holds,
         // theirs equals base, so the step removes "Backup" and writes v2.
-        if (Same(now, was) || Same(now, there))
-            return; // the editor left it alone, or both made the same change
-        if (!Same(there, was)) {
+        if (Same(row.Mine, row.Base) || Same(row.Mine, row.Theirs))
+            continue; // the editor left it alone, or both made the same change
+        if (!Same(row.Theirs, row.Base)) {
             // Uses mine's spelling when the editor still has the event, else the base's; the base
-            // is present here because mine and base cannot both be absent.
+            // is present here because every row has one of the two.
             plan.Conflicts.push_back(
-                {now ? now->Event.Name : was->Event.Name, KindOf(was, now, there)});
+                {row.Mine ? row.Mine->Event.Name : row.Base->Event.Name, KindOf(row)});
             if (!mineWins)
-                return;
+                continue;
         }
         CMergeStep step;
         // The file's section is removed by its own spelling before mine is written, so a change of
         // case by the editor leaves one section, not two.
-        if (there != nullptr)
-            step.Remove = there->Event.Name;
-        if (now != nullptr)
-            step.Write = now->Event;
+        if (row.Theirs != nullptr)
+            step.Remove = row.Theirs->Event.Name;
+        if (row.Mine != nullptr)
+            step.Write = row.Mine->Event;
         plan.Steps.push_back(std::move(step));
-    };
-    // Only the first event of each key is settled, matching the index.
-    for (const CMergeEvent& event : mine)
-        if (const std::string key = NameKey(event.Event.Name); Find(mineIndex, key) == &event)
-            settle(key);
-    // Base names the editor no longer holds are its deletions. Names mine holds were settled
-    // above.
-    for (const CMergeEvent& event : base)
-        if (const std::string key = NameKey(event.Event.Name);
-            Find(baseIndex, key) == &event && Find(mineIndex, key) == nullptr)
-            settle(key);
+    }
     return plan;
 }
